The SQL viewer breaks numbers in scientific notation apart. In `1.5e-3` the `1.5e` and the `3` are coloured as numbers, but the minus between them is not, so one constant reads like a subtraction. `2E+10` breaks the same way at the plus.

Please show a decimal number with a signed exponent as one number, sign included. Real arithmetic must keep its look: in `10-5`, `2e5-3` and `0x1E-5` the minus is still an operation between two numbers, and a comment that directly follows a number must still be recognised as a comment.

The number branch in `Lex` starts on a digit, or on a dot followed by a digit, and then consumes every digit, ASCII letter, `.` and `_` that follows. The exponent letter gets in only because letters are accepted in general. Nothing in that loop knows what an exponent is, so a `+` or `-` always ends the number, even where the sign belongs to it.

For `1.5e-3` the present loop stops at index 4, the minus. The first four bytes get `stNumber`, the minus goes back to the main loop as a separate token, and the `3` starts a second number. Numbers are red and bold in this viewer and operators are black and bold, so the sign most likely stands out as an operator in the middle of one constant. `2E+10` is cut in the same way after `2E`.

Simply adding `+` and `-` to the accepted characters would be wrong, because `10-5` would become one number. Accepting a sign after any `e` is also too loose: in `0x1E-5` the `E` is a hexadecimal digit and the minus is a subtraction. So the sign may join only when the part before the exponent letter consists of digits, dots and underscores, and when a digit follows the sign. That needs the scan to run in two stages, which is easier to read as a small function, `NumberEnd`, than as more conditions inside the loop in `Lex`.

`NumberEnd` first skips the mantissa characters. If `IsSignedExponent` finds `e` or `E`, a sign and a digit at that point, it steps over the letter and the sign. Then it runs the same permissive scan as today over digits, letters, dots and underscores. On `1.5e-3` the mantissa ends at index 3, the step moves to index 5, and the last scan ends at 6, so all six bytes get `stNumber`. On `0x1E-5` the mantissa is just the `0`, the next byte is `x`, no exponent is recognised, and the last scan stops at the minus at index 4, exactly where it stops now.

I keep the permissive last scan on purpose. A stricter number grammar would change how forms such as `12abc` or `1e-5f` are coloured, and nobody needs that for this purpose. With this design the sign is the only byte that changes style: whatever follows it begins with a digit and is already scanned as a number by the same character set. `2e5-3` also keeps its look, because the byte after `e` is a digit and not a sign, so the minus still ends the first number.

The digit requirement after the sign matters for comments. In `1e--note` the byte after the first minus is another minus, so the number ends after `1e` and the two dashes are still there for the comment branch. An unfinished `1e-` at the end of the text is also left as it is, since no digit follows.

That last case makes the lookahead read up to two bytes past the exponent letter, possibly beyond the text. `Lex` already has the `at` lambda, which yields `'\0'` past the end, but a function outside `Lex` cannot use it. I put that rule into `ByteAt` and let `at` call it, so the bounds rule is written once. A NUL is neither a digit, a letter, a dot nor an underscore, so the loops in `NumberEnd` end there without a test of their own. The line states are unaffected, because a number never includes a newline.

A test can call `Lex` directly with `lsNone` and compare `Styles`. It should pin `1.5e-3`, `2E+10` and `.5e-3` as entirely `stNumber`, and check that the minus in `10-5`, `2e5-3` and `0x1E-5` is not `stNumber`. I would add `1e--note`, where the comment must start at index 2, and a text that ends in `1e-`, which covers the lookahead past the end.

@@ -3,7 +3,8 @@
  * and colour for each style. styleText reads the range to restyle and fetches the state the
  * previous line ended in from Scintilla's line states. It then runs Lex over the UTF-8 bytes,
  * stores every line's end state and writes one style byte per text byte. Lex is a byte scanner
- * that carries a state, so block comments and quoted strings can span lines.
+ * that carries a state, so block comments and quoted strings can span lines. A decimal number with
+ * a signed exponent, such as 1.5e-3, is one number, sign included.
  */
 #include "app/SqlLexer.h"
 
@@ -54,6 +55,34 @@
 
 bool IsAsciiLetter(char32_t C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z'); }
 bool IsDigit(char32_t C) { return C >= '0' && C <= '9'; }
+
+// The byte at Text[I], or '\0' past the end.
+char ByteAt(const QByteArray& Text, qsizetype I) { return I < Text.size() ? Text[I] : '\0'; }
+
+// The characters a number may have before its exponent.
+bool IsMantissaChar(char C) { return IsDigit(static_cast<unsigned char>(C)) || C == '.' || C == '_'; }
+
+// Whether Text[I] begins an exponent with a sign: "e" or "E", then "+" or "-", then a digit. Without
+// the digit the sign is an operator or begins a "--" comment.
+bool IsSignedExponent(const QByteArray& Text, qsizetype I) {
+  const char letter = ByteAt(Text, I);
+  const char sign = ByteAt(Text, I + 1);
+  return (letter == 'e' || letter == 'E') && (sign == '+' || sign == '-') &&
+         IsDigit(static_cast<unsigned char>(ByteAt(Text, I + 2)));
+}
+
+// The position just after the number that begins at Text[I]. A sign belongs to the number only in
+// an exponent right after the mantissa: 1e-5 is one number, but 0x1E-5 is a subtraction.
+qsizetype NumberEnd(const QByteArray& Text, qsizetype I) {
+  qsizetype end = I;
+  while (IsMantissaChar(ByteAt(Text, end))) ++end;
+  // Past the letter and the sign; the exponent's digits are taken below.
+  if (IsSignedExponent(Text, end)) end += 2;
+  // Letters are taken too, for forms such as 0x1F, 2e5 and 1.5f.
+  while (IsMantissaChar(ByteAt(Text, end)) || IsAsciiLetter(static_cast<unsigned char>(ByteAt(Text, end))))
+    ++end;
+  return end;
+}
 
 bool IsWordStart(char32_t C) {
   if (C < 0x80) return IsAsciiLetter(C) || C == '_';
@@ -155,7 +184,7 @@
     for (qsizetype k = From; k < To; ++k) out.Styles[k] = static_cast<char>(Style);
   };
   // Yields '\0' past the end, so the two-byte lookaheads need no separate bounds test.
-  auto at = [&](qsizetype K) { return K < n ? Text[K] : '\0'; };
+  auto at = [&](qsizetype K) { return ByteAt(Text, K); };
   qsizetype i = 0;
   while (i < n) {
     const char c = Text[i];
@@ -207,11 +236,7 @@
       ++i;
     } else if (IsDigit(static_cast<unsigned char>(c)) ||
                (c == '.' && IsDigit(static_cast<unsigned char>(at(i + 1))))) {
-      ++i;
-      while (i < n &&
-             (IsDigit(static_cast<unsigned char>(Text[i])) ||
-              IsAsciiLetter(static_cast<unsigned char>(Text[i])) || Text[i] == '.' || Text[i] == '_'))
-        ++i;
+      i = NumberEnd(Text, i);
       style(start, i, stNumber);
     } else if (const TChar first = CharAt(Text, i); IsWordStart(first.Code)) {
       // Tracks whether every character is ASCII; only such words are looked up, because
